The conversion between MediaInfo and the V2 media element spells the codec slot count as a bare 5 in three bounds, and nothing ties that number to the size of MediaInfo's Codec array. The five flags are also paired up twice, once per direction, so a new or mistyped flag can cross one way and get lost or land in the wrong field on the way back. Please state the slot count and the flag pairing once for both directions, and make a Codec array of another size fail the build. Converted values must stay as they are.

The two functions in this file are mirror images, and they share two facts that are written out separately in each. The first is the number of codec slots. The literal 5 bounds the count in MediaInfoToElement, bounds the loop that writes aCodecs, and bounds the count again in MediaInfoFromElement. The second is which uint8_t flag of MediaInfo belongs to which flag of the element: EncryptionEnabled, ZeqCustom1 to ZeqCustom3 and Rtp are listed once on the way out and once on the way back.

The current results are right, so the weakness lies in what happens when someone changes the code. If Codec had only four entries, the outgoing loop would still read media.Codec[4], and no check here would object. If it had six, the last codec would silently never be sent. MediaInfo does carry an assertion that its total size is 68 bytes, but that number says nothing about slots, and whoever resizes the array would simply adjust it. The flags have a similar problem: ZeqCustom2 and ZeqCustom3 differ by one character, and a slip in one of the two lists compiles cleanly and shows up only as a wrong flag at the peer.

For the slot count I take kListOf5 from the signaling headers, because it is the size those headers give to the five-entry lists of the elements, and aCodecs is probably declared that way. I give it a local name, kCodecSlots, so that the bounds say what they count. A static_assert then compares the size of MediaInfo::Codec with that many uint32_t values. I prefer this to taking the bound from the Codec array itself, because a larger array would then push the outgoing loop past the end of aCodecs instead of stopping the build.

For the flags I want one list that serves both directions. A function template, ForEachFlag, takes the two structures and a callable, and passes the callable each pair of fields. Because the structure types are template parameters, either side can be const, so the outgoing call works with a const MediaInfo and the incoming call with a const element. Each direction then supplies only its conversion: the outgoing lambda stores uiFlag != 0, and the incoming one stores 1 or 0. A table of member pointers would also work, but it needs an extra struct and a loop in each function for the same five pairs. I leave the addresses and integers as direct assignments, since their conversions differ from field to field and a shared list would hide those differences.

The values come out the same. A MediaInfo with NumberOfCodecs 260 gives uiNumberOfCodecs 5 today, because std::min runs before the narrowing to uint8_t, and it still gives 5 because only the name of the bound changes. An EncryptionEnabled of 2 becomes true in the element today and comes back as 1, and the two lambdas do exactly that as well. On the way in, an element with uiNumberOfCodecs 9 still gives NumberOfCodecs 5, and the loop below it still stops at that count.

Nothing outside this file has to change. The call machines, the request code and the peer session call the two functions by their present signatures, and those stay as they are. The helper and the constant sit in an unnamed namespace, so they add no names that other files could collide with. The comments about 260 and about writing all five slots remain true.

A test for this should set one flag at a time, convert in both directions, and check that exactly that flag is set on the other side, since that catches a swapped pair which an all-flags-on case would miss. It should also pin a count of 260 going out and a count of 9 coming in, both giving 5. The size check needs no test of its own, because the compiler evaluates it on every build.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Zeq::Ng {
+
+namespace {
+
+// The codec slots of the element's list. MediaInfo must have as many, since the loops below index
+// both arrays alike.
+constexpr uint32_t kCodecSlots = kListOf5;
+static_assert(sizeof(MediaInfo::Codec) == kCodecSlots * sizeof(uint32_t));
+
+// Calls copy with each flag of the media description and its counterpart in the element. Both
+// directions use this one list, so a flag entered here is converted both ways.
+template<class TMedia, class TElement, class TCopy>
+void ForEachFlag(TMedia& media, TElement& element, TCopy copy)
+{
+    copy(media.EncryptionEnabled, element.bEncryptionEnabled);
+    copy(media.ZeqCustom1, element.bZeqCustom1);
+    copy(media.ZeqCustom2, element.bZeqCustom2);
+    copy(media.ZeqCustom3, element.bZeqCustom3);
+    copy(media.Rtp, element.bRtp);
+}
+
+} // namespace
 
 void MediaInfoToElement(const MediaInfo& media, CVoipSignalingMessageV2::IEMediaInfoV2& element)
 {
@@ -21,15 +42,11 @@
     element.iStreamId = static_cast<int32_t>(media.StreamId);
     // The cut comes before the narrowing: 260 becomes 5, where a plain cast to 8 bits would make
     // it 4.
-    element.uiNumberOfCodecs = static_cast<uint8_t>(std::min<uint32_t>(media.NumberOfCodecs, 5));
+    element.uiNumberOfCodecs = static_cast<uint8_t>(std::min<uint32_t>(media.NumberOfCodecs, kCodecSlots));
     // All five slots are written whatever the count, so an element used before keeps no old codec.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kCodecSlots; ++i)
         element.aCodecs[i] = static_cast<E::ECodec>(media.Codec[i]);
-    element.bEncryptionEnabled = media.EncryptionEnabled != 0;
-    element.bZeqCustom1 = media.ZeqCustom1 != 0;
-    element.bZeqCustom2 = media.ZeqCustom2 != 0;
-    element.bZeqCustom3 = media.ZeqCustom3 != 0;
-    element.bRtp = media.Rtp != 0;
+    ForEachFlag(media, element, [](uint8_t uiFlag, bool& bFlag) { bFlag = uiFlag != 0; });
 }
 
 MediaInfo MediaInfoFromElement(const CVoipSignalingMessageV2::IEMediaInfoV2& element)
@@ -45,16 +62,12 @@
     // Reverses the cast made on the way out: 4294967295 becomes -1 again.
     media.PublicPortStep = static_cast<int32_t>(element.uiPublicPortStep);
     media.StreamId = static_cast<uint32_t>(element.iStreamId);
-    media.NumberOfCodecs = std::min<uint32_t>(element.uiNumberOfCodecs, 5);
+    media.NumberOfCodecs = std::min<uint32_t>(element.uiNumberOfCodecs, kCodecSlots);
     // Bounded by the count already cut: a count of 9 reads five entries, and a count of 2 leaves
     // the other slots as MediaInfo starts them.
     for (size_t i = 0; i < media.NumberOfCodecs; ++i)
         media.Codec[i] = static_cast<uint32_t>(element.aCodecs[i]);
-    media.EncryptionEnabled = element.bEncryptionEnabled ? 1 : 0;
-    media.ZeqCustom1 = element.bZeqCustom1 ? 1 : 0;
-    media.ZeqCustom2 = element.bZeqCustom2 ? 1 : 0;
-    media.ZeqCustom3 = element.bZeqCustom3 ? 1 : 0;
-    media.Rtp = element.bRtp ? 1 : 0;
+    ForEachFlag(media, element, [](uint8_t& uiFlag, bool bFlag) { uiFlag = bFlag ? 1 : 0; });
     return media;
 }
 
